The tests for Particles check field values only for particles in the second, short batch, and only a few of them. No test shows that a particle in a full batch lands at the right bytes, that two particles never share a slot, or that the colour and size getters return what was set. A wrong offset in a full batch would show only as misplaced sprites on screen. Please cover the last slot of the full batch, and check every particle of a two-batch set, both in raw memory and through the getters. Existing checks stay as they are.

The offset test makes 30 particles, asserts that there are two batches, and takes the second one, whose capacity is 5. Its next check sets the colour of particle 25 and compares four bytes at 20 + 60 in that batch. The 60 is 12 times the capacity, so the expected offset holds for a batch of 5. Nothing at this point asks what happens in the first batch, where the capacity is 25 and the streams after the positions start much further on.

That matters because a batch's stream offsets depend on its capacity. Suppose the colour address used a fixed 60 instead of 12 times the capacity. Particle 25 would still land at byte 80 of the second batch and the present check would pass. Particle 24 would be written at 20 + 60 + 96, which is byte 176 of the first batch and lies inside its positions. Its correct place is 20 + 300 + 96, which is byte 416. A check on particle 24 at byte 416 separates the two cases, and it also pins the boundary: 24 must be the last slot of the first batch, just as 25 is slot 0 of the next.

One boundary particle is not enough to show that all slots are distinct. The next test's comment says that it writes every field of every particle, but its aim is the codes between the streams, not the values in them. For distinctness, each particle needs values of its own, and all the writes must finish before the first read. If each particle were read straight after it was written, two particles sharing a slot would both appear correct, because the second write would come after the first check.

I derive the values from the particle number with small helper functions, so the write loop and the check loop cannot disagree about what is expected. Colours start at 4 times the number, so particle 24 gets 96, 97, 98 and 99, and particle 25 gets 100 to 103. The largest component is 119 for particle 29, which fits a byte without wrapping. Sizes start at 1000 and texture coordinates at 2000, so the two 16-bit fields that share a stream cannot be mistaken for each other: sizes end at 1059 and coordinates at 2119. Position components are whole numbers plus 0, 0.25 or 0.5, which a float holds exactly, so comparing bytes is safe.

Each particle is checked in two ways. The raw comparison computes the address from the batch's capacity and the slot number. It does not call the address functions of Pps2Batch, because a mistake there would then appear on both sides and cancel out. The getter comparison checks that position, rgba, size and uv look where the setters wrote. Checking only the getters would miss a setter and a getter that share the same wrong offset, and the data in that place is what the display list sends.

For particle 24 in the first batch, the position is expected at 16 + 288, the size at 28 + 400 + 384, which is byte 812, and the coordinates 8 bytes later at 820. For particle 25, the slot returns to 0 and the capacity drops to 5, so the size is expected at byte 108 of the second batch. The same four expressions cover both batches, which keeps the test short without hiding the arithmetic.

Size has two padding members besides width and height. I compare only the first four bytes of it, both in memory and from the getter, because whether padding survives a write is not something this test should fix. For the other fields, every component is compared. I use kParticlesPerBatch, which the Particles header already declares, to split a number into batch and slot. The offset test pins the first batch's capacity to a literal 25, so the constant cannot drift unnoticed.

The opening comment says that the tests read the raw memory back at computed offsets. That stays true but becomes incomplete once the getters are checked as well, so I extend the sentence. Nothing in the container has to change: the new checks state what its setters and getters already promise, and each failure message from the check loop carries the particle number.

@@ -2,7 +2,7 @@
  * Tests the Particles container through the bytes it writes, without drawing anything. A setter
  * takes a particle number, finds the batch and slot (25 slots to a full batch) and writes into
  * that batch's raw memory. The tests read the same memory back at offsets computed from the
- * batch's capacity.
+ * batch's capacity, and check that the getters return what the setters wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "hw/memory.h"
 
 namespace {
+
+// Field values made from the particle number: no two of up to 64 particles share any of them.
+Vector3_32 positionFor(u32 i) {
+    const float f = static_cast<float>(i);
+    return {f, f + 0.25f, f + 0.5f};
+}
+Pps2BatchFormat::Rgba rgbaFor(u32 i) {
+    const u32 c = 4 * i;
+    return {u8(c), u8(c + 1), u8(c + 2), u8(c + 3)};
+}
+Pps2BatchFormat::Size sizeFor(u32 i) {
+    const u32 w = 1000 + 2 * i;
+    return {u16(w), u16(w + 1), 0, 0};
+}
+Pps2BatchFormat::Uv uvFor(u32 i) {
+    const u32 u = 2000 + 4 * i;
+    return {u16(u), u16(u + 1), u16(u + 2), u16(u + 3)};
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -37,6 +55,11 @@
     ASSERT_EQ(g->numBatches_m, 2u);
     auto* second = static_cast<Pps2Batch*>(g->batch_m[1]);
     EXPECT_EQ(second->maxEntries_m, 5u);
+    // The first batch is full: particle 24 has its last slot, and its colours start at 20 + 12 x 25.
+    const GeometryBatch* first = g->batch_m[0];
+    EXPECT_EQ(first->maxEntries_m, 25u);
+    p.setRgba(24, {5, 6, 7, 8});
+    EXPECT_EQ(std::memcmp(first->batch_m + 20 + 300 + 4 * 24, "\x05\x06\x07\x08", 4), 0);
     // Particle 25 is slot 0 of the second batch; its colours start at 20 + 12 x 5.
     p.setRgba(25, {1, 2, 3, 4});
     EXPECT_EQ(std::memcmp(second->batch_m + 20 + 60, "\x01\x02\x03\x04", 4), 0);
@@ -59,6 +82,35 @@
     EXPECT_EQ(uv[3], 13);
     EXPECT_EQ(p.uv(27).v0, 11);
     EXPECT_EQ(p.position(26).y, -2.0f);
+}
+
+// All particles are written before any is read, so two that shared a slot would show.
+TEST_F(ParticlesTest, EveryParticleKeepsItsOwnFieldsInBothBatches) {
+    Particles p(30, 0, nullptr);
+    for (u32 i = 0; i < p.numParticles(); ++i) {
+        p.setPosition(i, positionFor(i));
+        p.setRgba(i, rgbaFor(i));
+        p.setSize(i, sizeFor(i));
+        p.setUv(i, uvFor(i));
+    }
+    const ModifiableGeometry* g = p.model_m->buffer_m[0]->geometry_m;
+    for (u32 i = 0; i < p.numParticles(); ++i) {
+        const GeometryBatch* b = g->batch_m[i / kParticlesPerBatch];
+        const u32 slot = i % kParticlesPerBatch, k = b->maxEntries_m;
+        const Vector3_32 pos = positionFor(i), gotPos = p.position(i);
+        const Pps2BatchFormat::Rgba rgba = rgbaFor(i), gotRgba = p.rgba(i);
+        const Pps2BatchFormat::Size size = sizeFor(i), gotSize = p.size(i);
+        const Pps2BatchFormat::Uv uv = uvFor(i), gotUv = p.uv(i);
+        EXPECT_EQ(std::memcmp(b->batch_m + 16 + 12 * slot, &pos, 12), 0) << i;
+        EXPECT_EQ(std::memcmp(b->batch_m + 20 + 12 * k + 4 * slot, &rgba, 4), 0) << i;
+        // Width and height only: the rest of a size is padding.
+        EXPECT_EQ(std::memcmp(b->batch_m + 28 + 16 * k + 16 * slot, &size, 4), 0) << i;
+        EXPECT_EQ(std::memcmp(b->batch_m + 36 + 16 * k + 16 * slot, &uv, 8), 0) << i;
+        EXPECT_EQ(std::memcmp(&gotPos, &pos, 12), 0) << i;
+        EXPECT_EQ(std::memcmp(&gotRgba, &rgba, 4), 0) << i;
+        EXPECT_EQ(std::memcmp(&gotSize, &size, 4), 0) << i;
+        EXPECT_EQ(std::memcmp(&gotUv, &uv, 8), 0) << i;
+    }
 }
 
 // Every field of every particle written: the VIF codes between the streams are untouched.
